Some conversions that go wrong are not reported as failures, or are reported without a usable reason. If the office program dies while it is writing, the cut-off PDF is copied to the target and counted as a success. An unusable temporary folder setting raises an exception instead of giving error code -1 and a message. If the program ends abnormally without printing an error, the message does not say so. We want truncated PDFs refused with the target untouched, scratch-folder problems returned as ordinary failures, and an abnormal end named in the message when the program gave no reason itself.

The function promises a simple result: error code 0 and the PDF's name, or -1 and a message. I want to find where the present code breaks that promise between creating the scratch folder and writing the target. There are three kinds of break: a failure that passes for success, a failure that escapes as an exception, and a failure whose message leaves out something the code already knows.

The first kind is the most harmful. After the run, any regular file in `outDir` with the extension `.pdf` becomes `produced`, and its bytes go straight from `ReadFileBytes` to `WriteFileAtomically`. The atomic write ensures that the target receives all of those bytes, but it cannot tell whether the bytes were a finished document. If the office program crashes halfway through its export, the fragment is installed faithfully and the function returns `target`.

Take a program that writes only `%PDF-1.7` and a newline to `a.pdf` in the output folder and is then killed by a signal. Today `produced` is not empty, so nine bytes land in the target and `AErrorCode` stays 0. If a good PDF from an earlier conversion was there, it is gone. With the check in place, the call returns -1 and "LibreOffice가 a.docx 파일의 PDF를 끝까지 쓰지 못했습니다. (비정상 종료)", and the write is never reached.

The obvious alternative is to trust the exit status and refuse anything but zero. The existing comment deliberately says that success is judged by the PDF and not by an exit code, and I agree with it. An office program can finish its export and then stumble during shutdown, and refusing that result would break conversions that work today. So I keep judging by the file and make the judgement stricter.

The test for completeness can stay small. A PDF begins with `%PDF-` and closes with `%%EOF`, and a file cut off during writing lacks the closing marker. `IsWholePdf` checks both. It does not require the marker to be the very last bytes, because line ends or a little padding may follow, so it searches the last 1024 bytes, or the whole file when that is shorter. An empty file fails the header comparison, which is guarded by a size check.

This is not a full validation. Following the cross-reference table would catch stranger damage, but it would bring a parser into a function whose job is to run a converter. It would also risk rejecting valid files that use a layout I did not foresee. Truncation is the damage that a crash or a kill naturally produces, and the two markers cover it.

The second kind of break is in the `TTempFolder` constructor. It calls `fs::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when `TMPDIR` names something that is not a folder. The handler near the end of the conversion catches `ETool` only, so the exception would pass through it even if it covered this point. With `TMPDIR=/no/such/folder`, the caller today gets an exception instead of a message. Using the `error_code` overload and returning early leaves `FPath` empty, which already stands for a failed `mkdtemp`, so the caller's existing test handles both.

The creation of `outDir` has a quieter version of the same problem. `fs::create_directory` receives `ec`, but nobody looks at the result, so a full disk would surface later as an apparent conversion failure blamed on the document. The scratch folder is fresh, so creation must return true, and anything else can be reported as "임시 폴더를 만들 수 없습니다." Likewise, `fs::absolute` can fail when the current folder cannot be determined. In that case I report the input as unreadable instead of starting the program with a path that is not absolute.

The search for the PDF has a trap too. The range `for` over `fs::directory_iterator(outDir, ec)` looks non-throwing, but `ec` covers only the construction. The hidden `++` is the throwing form. I move the search into `FindPdf` and advance with `increment(ec)`, which turns the iterator into the end iterator on an error. A folder that cannot be opened then yields an empty path, as it does now, and an error while reading on simply ends the loop. If a PDF had already been found, it still has to pass the completeness check.

The third kind is the missing reason. When no PDF appears, the message carries the line from `ErrorLine`, or nothing if the program printed no such line. A program that exits with status 77 in silence gives "LibreOffice가 a.docx 파일을 PDF로 변환하지 못했습니다." and no more, although `run.ExitCode` holds 77. The new message ends in " (종료 코드 77)". An `ExitCode` of -1 means that a signal ended the program, and a bare -1 would tell the user little, so that case reads "비정상 종료".

The program's own words stay first, because they describe the document's problem better than a number does. `FailureDetail` therefore falls back to the exit status only when `ErrorLine` is empty, and after status 0 it adds nothing. A document rejected with "Error: source file could not be loaded" yields the same text as before. Sharing this helper between the missing PDF and the truncated PDF also keeps the two messages consistent.

I considered making the whole function throw `ETool` internally with one outer handler, since several steps now fail in similar ways. The `fail` lambda already serves that purpose, though, and moving everything would obscure the behaviour that changes here. The order of the steps stays as well: the PDF is read, then checked, then written, inside the existing `try`, so a read error still becomes a message through the same handler.

The callers need no change. The command line and the GUI both take the code and the returned string, and the tests already compare the start failure by its exact text, which I leave alone. The junk document in the tests probably makes LibreOffice print its own error line, so its message should stay the same. That still has to be checked against an installed version.

New tests can use small scripts as `AOptions.Program`. One writes a header without the closing marker and kills itself, and the test expects -1 and an existing target whose bytes are unchanged. One writes a short file with both markers and exits with status 1, and it must still succeed. One exits with 77 in silence, and the message must contain 77. A last test points `TMPDIR` at a missing folder, expects -1 with the temporary-folder message, and restores the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a word-processor file into a PDF: the paths are checked, the office program runs in a
- * scratch folder, and the PDF found there is copied to the target. Failures met on the way become
+ * scratch folder, and the PDF found there is copied to the target once it is seen to be whole.
+ * Failures met on the way, an unusable scratch folder and a PDF cut off by a crash included, become
  * error code -1 and a message in place of the PDF's name. The path checks come first, so a bad
  * path is reported without starting the program. The scratch folder is deleted when the conversion
  * function returns, so the result has to be read out before that.
@@ -9,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -41,6 +44,16 @@
   return url;
 }
 
+// A PDF begins with "%PDF-" and closes with "%%EOF"; one cut off while it was written lacks the latter.
+bool IsWholePdf(const std::vector<uint8_t>& ABytes) {
+  static const std::string header = "%PDF-";
+  static const std::string trailer = "%%EOF";
+  if (ABytes.size() < header.size() || !std::equal(header.begin(), header.end(), ABytes.begin())) return false;
+  // Line ends or padding may follow the marker, so it is looked for in the last 1024 bytes.
+  const auto tail = ABytes.size() > 1024 ? ABytes.end() - 1024 : ABytes.begin();
+  return std::search(tail, ABytes.end(), trailer.begin(), trailer.end()) != ABytes.end();
+}
+
 // The office program's own complaint, when it printed one ("Error: source file could not be loaded").
 std::string ErrorLine(const std::string& AOutput) {
   std::istringstream in(AOutput);
@@ -53,12 +66,28 @@
   return {};
 }
 
+// The known cause of a failed run, in brackets for the end of a message: the program's own error line,
+// else how it ended. Empty when it printed no such line and exited with status 0.
+std::string FailureDetail(const TChildProcessResult& ARun) {
+  std::string detail = ErrorLine(ARun.Output);
+  if (detail.empty() && ARun.ExitCode != 0) {
+    // -1 stands for an end by a signal and would tell the user nothing as a number.
+    detail = ARun.ExitCode < 0 ? std::string("비정상 종료") : "종료 코드 " + std::to_string(ARun.ExitCode);
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
 class TTempFolder {
 public:
   TTempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "pdft-office-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable copy with a closing zero;
-    // on failure FPath stays empty, which the caller tests.
+    // On failure FPath stays empty, which the caller tests. The error_code overload is used because
+    // the other one throws filesystem_error when TMPDIR does not name a folder.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string tmpl = (base / "pdft-office-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs a writable copy with a closing zero.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (::mkdtemp(name.data())) FPath = name.data();
@@ -73,6 +102,16 @@
 private:
   std::string FPath;
 };
+
+// The path of the PDF in AFolder; empty when there is none or the folder cannot be read.
+std::string FindPdf(const std::string& AFolder) {
+  std::string found;
+  std::error_code ec;
+  // A range for would advance with ++, which throws on a read error; increment(ec) ends the loop.
+  for (fs::directory_iterator it(AFolder, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() == ".pdf") found = it->path().string();
+  return found;
+}
 
 }  // namespace
 
@@ -96,9 +135,10 @@
   if (temp.Path().empty()) return fail("임시 폴더를 만들 수 없습니다.");
   const std::string profile = temp.Path() + "/profile";
   const std::string outDir = temp.Path() + "/out";
-  fs::create_directory(outDir, ec);
+  if (!fs::create_directory(outDir, ec)) return fail("임시 폴더를 만들 수 없습니다.");
   // An absolute path starts with a slash, so a file called -x.doc is not taken for an option.
   const std::string input = fs::absolute(AFileName, ec).lexically_normal().string();
+  if (ec) return fail(ToolFileName(AFileName) + " 파일을 읽을 수 없습니다.");
   const std::vector<std::string> args{AOptions.Program,
                                       "-env:UserInstallation=" + FileUrl(profile),
                                       "--headless",
@@ -118,18 +158,19 @@
   if (run.TimedOut)
     return fail("LibreOffice가 " + std::to_string((AOptions.TimeLimitMs + 999) / 1000) +
                 "초 안에 변환을 끝내지 못해 중단했습니다.");
-  std::string produced;
-  for (const auto& entry : fs::directory_iterator(outDir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".pdf") produced = entry.path().string();
-  // Success is judged by the PDF in outDir, not by an exit code; without one, the program's own
-  // error line is added to the message if it printed any.
-  if (produced.empty()) {
-    const std::string detail = ErrorLine(run.Output);
+  // Success is judged by the PDF in outDir, not by an exit code: a whole PDF counts even when the
+  // program stumbled afterwards. The exit code only helps to explain a missing or cut-off one.
+  const std::string produced = FindPdf(outDir);
+  if (produced.empty())
     return fail("LibreOffice가 " + ToolFileName(AFileName) + " 파일을 PDF로 변환하지 못했습니다." +
-                (detail.empty() ? std::string() : " (" + detail + ")"));
-  }
+                FailureDetail(run));
   try {
-    WriteFileAtomically(target, ReadFileBytes(produced));
+    const std::vector<uint8_t> pdf = ReadFileBytes(produced);
+    // Checked before the write, so an existing target keeps its content when the new PDF is cut off.
+    if (!IsWholePdf(pdf))
+      return fail("LibreOffice가 " + ToolFileName(AFileName) + " 파일의 PDF를 끝까지 쓰지 못했습니다." +
+                  FailureDetail(run));
+    WriteFileAtomically(target, pdf);
   } catch (const ETool& e) {
     return fail(e.what());
   }
